The daily login gallery has no picture of two states a returning player can meet. The welcome-back gift is drawn only while it waits to be claimed, so the reward reveal that follows its claim is never drawn. The forced daily dialog is drawn with a streak day waiting or with a milestone chest waiting, but not with both waiting before any claim. Please add a picture of each state. The one with both waiting should show the last streak day and the last milestone. A case should fail if its dialog or reveal does not appear, because a picture of the bare login screen proves nothing.

The gallery is there to draw the states a player meets, and the claim path has two holes. `Popup_WelcomeBack` logs in with `eligibleWelcomeBack` set and stops there, so its picture is the gift still waiting. What the player sees next, the reveal with the welcome-back rewards, has no picture. On the daily side, the forced cases beside `Popup_DailyLoginReward_Unforced` do not cover a streak day and a milestone waiting together before the first press.

The obstacle for the first hole is the helper. `Claim` looks up `Popup_DailyLoginReward`, asserts that it is there, taps its `ClaimButton` and runs frames until `Popup_Reward` is up. If I call it after a login whose only eligible reward is the welcome-back gift, `server.Up<Popup_DailyLoginReward>()` should be null and the first assertion fails. So the gift needs its own way in, while the wait for the reveal is the same for both dialogs. I move that wait into `AwaitReveal`, and `Claim` calls it as its last step. The condition is unchanged, and a failure now also says that the rewards were not revealed.

I consider making `Claim` a template over the dialog type, since both dialogs have something to press. That would rest on the welcome-back button also being an object called `ClaimButton`, and the dialog's header promises only a `claimButton` reference and a public `OnClaimButton`. `ClaimWelcomeBack` therefore calls the handler directly. The cost is that this case does not prove a finger can reach the button. That is acceptable here, because the case is about the picture after the claim, and a tap on the button belongs in a behaviour test.

For the new welcome-back case I keep the same login as the existing one: 30 active days, a streak track of 1 and `eligibleWelcomeBack` true. With those values the present case ends with the gift dialog on screen. The new case goes on to claim, waits for `Popup_Reward`, and then lets 1.5 seconds pass so that the chest has time to drop in. The reveal ignores taps for its first two seconds, but the case sends none, so that delay does not matter.

For the combined daily state I choose 28 active days with a streak track of 7 and both flags set. The test server's default table has a week of streak days and milestones at 7, 14, 21 and 28, so these values put both tracks at their ends. The picture then covers the last day card, the last chest and the slider at the top of its range, as well as the two rewards waiting together. A state in the middle of the tracks would show the double claim but miss those ends. The numbers also agree with each other, since 28 days are four full weeks.

Both cases need checks of their own, because a gallery case whose dialog never opens could still draw a clean picture of the login screen behind it. The combined case asserts that the daily dialog is up and expects `IsForced()` to be true, which is what a dialog opened by the login notice should report. `ClaimWelcomeBack` asserts that the gift dialog is up before it uses the pointer, and `AwaitReveal` asserts the outcome.

A fatal assertion inside a helper returns only from that helper, so after a failed claim the welcome-back case still runs its `driver.Step(1.5)`. That is harmless: the step does not touch the reveal, and the test is already marked as failed. I do not check the amounts in the reveal or the wallet, since those concern the server's table and the claim logic, not this gallery.

The comment at the top of the file lists the states it draws, so it has to name the combined state and the claimed gift as well. The existing cases keep their names, and with them their picture files. What remains to be checked by eye is the new pictures themselves, above all that the full slider and the last chest sit well together.

@@ -1,5 +1,6 @@
 // The daily login dialogs against the test server: forced with a streak day to claim, with a
-// milestone chest to claim, unforced, after each claim, and the welcome-back gift.
+// milestone chest to claim, with both at the ends of their tracks, unforced, after each claim,
+// and the welcome-back gift before and after its claim.
 #include "rewards/DailyLoginRewardDialogs.h"
 #include "server/Panel_Authenticate.h"
 #include "tests/gallery/Gallery.h"
@@ -21,11 +22,26 @@
     return server;
 }
 
+// Frames until the reward reveal that a successful claim opens is up.
+void AwaitReveal(DailyLoginRewardServer& server) {
+    ASSERT_TRUE(server.RunUntil([&] { return server.Up<Popup_Reward>() != nullptr; }))
+        << "the claimed rewards were not revealed";
+}
+
+// One press of the daily dialog's claim control.
 void Claim(DailyLoginRewardServer& server) {
     auto* dialog = server.Up<Popup_DailyLoginReward>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(server.TapIn(*dialog, "ClaimButton"));
-    ASSERT_TRUE(server.RunUntil([&] { return server.Up<Popup_Reward>() != nullptr; }));
+    AwaitReveal(server);
+}
+
+// The welcome-back gift claimed through its button's handler.
+void ClaimWelcomeBack(DailyLoginRewardServer& server) {
+    auto* dialog = server.Up<Popup_WelcomeBack>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnClaimButton();
+    AwaitReveal(server);
 }
 
 }  // namespace
@@ -38,6 +54,15 @@
 PEMTAR_GALLERY_CASE(Popup_DailyLoginReward_ForcedMilestone) {
     auto server = LogIn(driver, {.totalDaysActive = 14, .loginStreakRewardTrack = 3, .daysActiveRewardTrack = 14,
                                  .eligibleDaysActive = true});
+}
+
+// The table's last streak day and its last milestone, both waiting.
+PEMTAR_GALLERY_CASE(Popup_DailyLoginReward_ForcedStreakAndMilestone) {
+    auto server = LogIn(driver, {.totalDaysActive = 28, .loginStreakRewardTrack = 7, .daysActiveRewardTrack = 28,
+                                 .eligibleLoginStreak = true, .eligibleDaysActive = true});
+    auto* dialog = server->Up<Popup_DailyLoginReward>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsForced());
 }
 
 PEMTAR_GALLERY_CASE(Popup_DailyLoginReward_Unforced) {
@@ -65,3 +90,10 @@
     auto server = LogIn(driver, {.totalDaysActive = 30, .loginStreakRewardTrack = 1, .daysActiveRewardTrack = 30,
                                  .eligibleWelcomeBack = true});
 }
+
+PEMTAR_GALLERY_CASE(Popup_WelcomeBack_AfterClaim) {
+    auto server = LogIn(driver, {.totalDaysActive = 30, .loginStreakRewardTrack = 1, .daysActiveRewardTrack = 30,
+                                 .eligibleWelcomeBack = true});
+    ClaimWelcomeBack(*server);
+    driver.Step(1.5);  // the reveal's chest has dropped in
+}
